EscribirRemesa is meant to return false, with errno set, when the remittance file could not be written whole. Today the result of closing the file is lost, so a disk that fills on the last bytes can still give true. When it does return false, errno may belong to a later call and not to the failure. We want a failed open, write or close to give false, with errno holding the cause of the first failure, and nothing more sent to the XML writer after it. The path should be opened exactly as given. The XML itself must not change.

The contract of EscribirRemesa is false, and errno, when the file could not be written whole. A remittance goes to a bank, so a truncated file reported as good is the worst outcome this code can have. I start from what Escritor really knows when EscribirRemesa returns e.Bien().

Escritor has one flag, m_bBien. Comprobar clears it when a libxml2 call returns a negative number, and Terminar ends the document, folds a flush into the flag and then resets m_w, which frees the writer and closes the file. The comment there already admits that the result of freeing the writer is not seen. The flush was put before the reset to make up for that, but it covers only what libxml2 itself has buffered.

Below libxml2 there is normally another buffer. xmlNewTextWriterFilename opens the file on its own, probably through stdio in many versions, and the flush then only hands the bytes to that layer. The real write happens at the close, inside xmlFreeTextWriter, which returns void. A failure at that moment has nowhere to go.

Take a remittance of 3,000 bytes on a full disk. If the file sits behind a stdio buffer of 4,096 bytes, the present lines see every element call succeed, the flush succeed, and m_bBien stay true. The close then fails with ENOSPC, and EscribirRemesa returns true for a file that is empty or cut short. The batch code writes to a temporary path and keeps this result, so a wrong true there probably lets a bad file through.

The second half of the contract, errno, is weak too. Nothing records errno when a call fails. Comprobar calls are made with their libxml2 call already evaluated, so after a failure the elements that no check of Bien skips still reach the library, and then the document end and the freeing of the writer. Any of these may change errno before the caller reads it. With a folder that does not exist, the open sets ENOENT, but m_w is null and each later call through Comprobar is still made with that null writer.

The root of both problems is that the file belongs to libxml2. No order of flush and reset inside Terminar can recover a close result that the library throws away. So I take the file into this code: a small class, Fichero, opens it with std::fopen, writes through std::fwrite and closes it with std::fclose, and each of the three results is checked. libxml2 still does the XML and reaches the file through a write callback given to xmlOutputBufferCreateIO.

I consider two lighter ways. Reopening the file after the close and comparing its size would need a count of expected bytes and would still not give the errno. Writing the XML to memory and saving it in one go would make checking easy, but the writer is built to stream so that the file's size never sits in memory, and I want to keep that. A callback keeps the streaming and costs only one function.

Fichero reads errno right after the operation that failed, before libxml2 can report its own error and disturb it. It keeps only the first value, so a failed fwrite followed by a failed fclose still reports the fwrite. If errno happens to be 0 after a failure, it stores EIO, because 0 has to keep meaning that nothing failed. Volcar returns the number of bytes taken or -1, which is what libxml2 expects of a write callback.

In Escritor the boolean becomes m_nError, with Bien meaning that it is 0. All the element methods go through Llamar, which does nothing once an error is held. That makes the class comment, that the first failure stops the writing, true of the calls themselves, and it means m_w is never null when it is used. Llamar looks at the file's error first, and falls back to EIO when libxml2 refuses a call with no failed write beneath it, since the library gives no errno of its own for that.

Ownership needs care in three spots. xmlNewTextWriter takes over the output buffer only when it succeeds, so on failure the constructor closes the buffer itself and reports ENOMEM. The buffer gets no close callback, because Fichero must be the one to close. And m_fichero has to be declared before m_w, so that if the walk over the debits throws, the writer is destroyed first and any last write it makes still finds an open file. Fichero cannot be copied or moved, which also keeps its address valid as the callback's context.

Terminar then ends the document, flushes, frees the writer and closes the file, in that order, and takes the close error if nothing failed earlier. With the 3,000 bytes on the full disk, fwrite may accept everything, but fclose returns nonzero, Fichero stores ENOSPC and the function returns false. With the missing folder, fopen fails at once, no writer is created, every element call is skipped, and the result is false with ENOENT. errno is assigned just before returning, after the close, so that freeing and closing cannot overwrite it.

One side effect is worth stating. xmlNewTextWriterFilename takes a URI, so some libxml2 versions probably unescape the name, and a path ending in remesa%20mayo.xml could land in a file with a space in its name. With std::fopen the path is used literally. For ordinary paths the same file is truncated and written in binary mode, as I would expect of the library.

The XML should stay byte for byte as it is. The start of the document is still asked for with version 1.0 and UTF-8, the indent is still two spaces, and the writer gets the same calls with the same arguments in the same order. xmlNewTextWriterFilename probably does little more than open the file and build the same kind of writer over it, but an existing file compared before and after is the check that settles it.

Tests should pin down the failures by their errno. A path under a missing folder must give false and ENOENT. On Linux, /dev/full opens normally and refuses every real write, so a small remittance sent there must give false and ENOSPC, which is exactly the case that depends on the close. A name containing a percent sequence should produce a file with exactly that name. The present successful cases should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Writes a SEPA direct-debit remittance as pain.008 XML, streaming each element to the file
- * through a libxml2 text writer. Escritor wraps the writer and keeps one success flag that the
- * first failed call clears; later calls still reach libxml2 but cannot set the flag back.
+ * through a libxml2 text writer. Fichero holds the file itself, so that each write and the close
+ * are checked. Escritor wraps the writer and keeps the errno of the first failure; after it no
+ * further element reaches libxml2, and EscribirRemesa hands that errno to its caller.
  * EscribirRemesa writes the group header from the summary's totals, then one PmtInf block per
  * sequence that has debits. For each block it walks every debit and keeps those of that sequence.
  * Elements must nest strictly, so each Abrir needs a matching close further down, often folded
@@ -9,11 +10,14 @@
  */
 #include "remesa/pain008.h"
 
+#include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "remesa/cuentas.h"
 #include "remesa/texto_sepa.h"
@@ -25,34 +29,93 @@
 const xmlChar* X(const char* s) {
     return reinterpret_cast<const xmlChar*>(s);
 }
+
+// The file under the writer. Held here and not by libxml2, so that each write and the close are
+// checked and the errno of the first failure is kept.
+class Fichero {
+  public:
+    explicit Fichero(const std::string& sRuta) : m_p(std::fopen(sRuta.c_str(), "wb")) {
+        Comprobar(m_p != nullptr);
+    }
+    ~Fichero() { Cerrar(); }
+    Fichero(const Fichero&) = delete;
+    Fichero& operator=(const Fichero&) = delete;
+
+    // The errno of the first failure, 0 while there is none.
+    int Error() const { return m_nError; }
+
+    // stdio may hold the last bytes until the close, so a full disk can show only here.
+    void Cerrar() {
+        if (m_p != nullptr) {
+            Comprobar(std::fclose(std::exchange(m_p, nullptr)) == 0);
+        }
+    }
+
+    // The write callback of libxml2, given the Fichero as its context: the bytes taken, or -1.
+    static int Volcar(void* pFichero, const char* pDatos, int nBytes) {
+        auto& f = *static_cast<Fichero*>(pFichero);
+        const auto n = static_cast<std::size_t>(nBytes);
+        const bool bEscrito = std::fwrite(pDatos, 1, n, f.m_p) == n;
+        f.Comprobar(bEscrito);
+        return bEscrito ? nBytes : -1;
+    }
+
+  private:
+    // Called right after the operation, while errno is still its own.
+    void Comprobar(bool bBien) {
+        if (!bBien && m_nError == 0) {
+            m_nError = errno != 0 ? errno : EIO;
+        }
+    }
+
+    std::FILE* m_p;
+    int m_nError = 0;
+};
 
 // The writer's calls, each checked: the first failure stops the writing.
 class Escritor {
   public:
-    // Level 0 asks for an uncompressed file, indented two spaces a level; a null writer or a
-    // failed setting leaves the flag false from the start.
-    explicit Escritor(const std::string& sRuta)
-        : m_w(xmlNewTextWriterFilename(sRuta.c_str(), 0), xmlFreeTextWriter) {
-        m_bBien = m_w != nullptr && xmlTextWriterSetIndent(m_w.get(), 1) >= 0 &&
-                  xmlTextWriterSetIndentString(m_w.get(), X("  ")) >= 0;
-    }
-
-    bool Bien() const { return m_bBien; }
-
-    void Abrir(const char* sNombre) { Comprobar(xmlTextWriterStartElement(m_w.get(), X(sNombre))); }
+    // The writer writes through Fichero::Volcar, uncompressed and indented two spaces a level. A
+    // file that does not open leaves no writer, and the error set from the start.
+    explicit Escritor(const std::string& sRuta) : m_fichero(sRuta), m_w(nullptr, xmlFreeTextWriter) {
+        m_nError = m_fichero.Error();
+        if (!Bien()) {
+            return;
+        }
+        // No close callback: the file is closed by Terminar, which checks the result.
+        xmlOutputBufferPtr pSalida =
+            xmlOutputBufferCreateIO(Fichero::Volcar, nullptr, &m_fichero, nullptr);
+        if (pSalida != nullptr) {
+            m_w.reset(xmlNewTextWriter(pSalida));
+        }
+        if (m_w == nullptr) {
+            // The buffer passes to the writer only when the writer could be made.
+            xmlOutputBufferClose(pSalida);
+            m_nError = ENOMEM;
+            return;
+        }
+        Llamar(xmlTextWriterSetIndent, 1);
+        Llamar(xmlTextWriterSetIndentString, X("  "));
+    }
+
+    bool Bien() const { return m_nError == 0; }
+    // The errno of the first failure, 0 while there is none.
+    int Error() const { return m_nError; }
+
+    void Abrir(const char* sNombre) { Llamar(xmlTextWriterStartElement, X(sNombre)); }
     void Cerrar(int n = 1) {
         for (int i = 0; i < n; ++i) {
-            Comprobar(xmlTextWriterEndElement(m_w.get()));
+            Llamar(xmlTextWriterEndElement);
         }
     }
     void Texto(const std::string& s) {
-        Comprobar(xmlTextWriterWriteString(m_w.get(), X(s.c_str())));
+        Llamar(xmlTextWriterWriteString, X(s.c_str()));
     }
     void Atributo(const char* sNombre, const std::string& sValor) {
-        Comprobar(xmlTextWriterWriteAttribute(m_w.get(), X(sNombre), X(sValor.c_str())));
+        Llamar(xmlTextWriterWriteAttribute, X(sNombre), X(sValor.c_str()));
     }
     void Elemento(const char* sNombre, const std::string& sValor) {
-        Comprobar(xmlTextWriterWriteElement(m_w.get(), X(sNombre), X(sValor.c_str())));
+        Llamar(xmlTextWriterWriteElement, X(sNombre), X(sValor.c_str()));
     }
     // <a><b>...<z>valor</z>...</b></a>
     void Ruta(std::initializer_list<const char*> nombres, const std::string& sValor) {
@@ -65,21 +128,40 @@
         Elemento(*nUltimo, sValor);
         Cerrar(static_cast<int>(nombres.size()) - 1);
     }
-    void Empezar() { Comprobar(xmlTextWriterStartDocument(m_w.get(), "1.0", "UTF-8", nullptr)); }
+    void Empezar() { Llamar(xmlTextWriterStartDocument, "1.0", "UTF-8", nullptr); }
     void Terminar() {
-        Comprobar(xmlTextWriterEndDocument(m_w.get()));
-        // Flushed before the reset so that a failure to write buffered output still reaches the
-        // flag, since the result of freeing the writer is not seen.
-        m_bBien = m_bBien && xmlTextWriterFlush(m_w.get()) >= 0;
-        m_w.reset();  // closes the file
+        Llamar(xmlTextWriterEndDocument);
+        // Flushed before the reset so that a failure to write buffered output still reaches
+        // m_nError, since the result of freeing the writer is not seen.
+        Llamar(xmlTextWriterFlush);
+        m_w.reset();
+        m_fichero.Cerrar();
+        if (Bien()) {
+            m_nError = m_fichero.Error();
+        }
     }
 
   private:
-    // Sticky: once false it stays false, so Bien after the last call answers for every call made.
-    void Comprobar(int rc) { m_bBien = m_bBien && rc >= 0; }
-
+    // Makes one call on the writer, unless something failed before: m_nError stays that of the
+    // first failure, and m_w is never null when it is used.
+    template <typename Funcion, typename... Argumentos>
+    void Llamar(Funcion funcion, Argumentos... argumentos) {
+        if (!Bien()) {
+            return;
+        }
+        const int rc = funcion(m_w.get(), argumentos...);
+        if (m_fichero.Error() != 0) {
+            m_nError = m_fichero.Error();
+        } else if (rc < 0) {
+            // Refused by libxml2 itself, which gives no errno.
+            m_nError = EIO;
+        }
+    }
+
+    // Declared before the writer so as to outlive it: freeing the writer may still write.
+    Fichero m_fichero;
     std::unique_ptr<xmlTextWriter, void (*)(xmlTextWriterPtr)> m_w;
-    bool m_bBien = false;
+    int m_nError = 0;
 };
 
 // A bank by its BIC, or the mark that says none was given.
@@ -201,5 +283,10 @@
     // always closed.
     e.Cerrar(2);
     e.Terminar();
-    return e.Bien();
-}
+    if (!e.Bien()) {
+        // Set last, since freeing the writer and closing the file can change errno.
+        errno = e.Error();
+        return false;
+    }
+    return true;
+}
